Some checks in the leverage-source dialog tests can pass without the behaviour they describe. The cancelled import chooses no file, so nothing shows that the cancel itself is respected. The refusal cases share one project, and the case that clears its languages also affects the case after it. The replaced source already stands in the first row, so the test cannot tell whether a new source goes on top. Each of these situations should be set up so that only the described behaviour satisfies the check, and a regression there makes the tests fail.

The weak spot in these tests is the arrangement, not the assertions. In three situations the starting state already satisfies the final check, or offers a second reason for the same outcome. A defect in the dialogs could then go unnoticed while the tests stay green.

The first situation is the cancelled import. The case calls ImportAnswer("", IDCANCEL), so the import dialog reports a cancel and also has no glossary path. The add dialog has two reasons to end without a source: the result is not IDOK, and there is nothing to read. If OnCreateFromGlossary ignored the result and merely gave up on an empty path, the case would probably still pass. With a path to a valid glossary written by WriteGlossary, the cancel becomes the one reason left. An implementation that ignores IDCANCEL would then read the file and take a name, and the case would fail.

The second situation is the shared project. One LeverageProject is made at the top of RefusalsKeepTheDialogOpen, and the case for the missing target language calls Reset on it. The comment there admits that the reset also holds for the case after it and that the order of the cases matters. The later case therefore runs on a project without languages. If a language check came to refuse that case first, a single prompt could appear for the wrong reason.

I could call SetProperties again after the reset, or move that case to the end. Both keep the dependence on order and leave the trap for whoever adds the next case. Making the LeverageProject inside the loop removes the dependence altogether. It also makes clearing fakePrompts.shown unnecessary, because each CTestApp starts with its own empty record. The cost is one more temporary folder and project per case, which is small for a handful of cases.

Lifetime needs some care here. A case may give the dialog a file chooser that holds a reference to the project, so the project has to outlive the dialog. Declaring p before add in the loop body ensures that, since locals are destroyed in reverse order. SCOPED_TRACE stays ahead of both, so a failure still carries the name of its case.

The missing-language case has one more gap: it sets no m_runDialog before calling OnCreateFromGlossary. The default is ModalDialogRunner(), so if the language refusal were lost, the test would probably sit in a modal dialog that nobody answers instead of failing. Giving it an answered import with a valid glossary turns that into an ordinary failure. As long as the refusal comes first, the runner is never called, and the expected message stays the same.

The third situation is the replaced source. The list starts as "/data/Old.txt", "/data/b.lev", and the test then renames entry 0 to the temporary old.TXT and patches the text of row 0 by hand. Adding OLD.txt is expected to give path, "/data/b.lev". Replacing the entry where it stands gives exactly that order, and so does removing it and putting the new one on top. The sources dialog promises the second behaviour, yet the test accepts both.

With "/data/b.lev" first and old.TXT second, the two behaviours part. Replacement in place would give "/data/b.lev", path, while the promised behaviour gives path, "/data/b.lev". Using the temporary path from the start also removes the manual rename, so the rows come from the dialog itself and not from text the test wrote into the list. The final order is the one expected today, so the dragging step that follows starts from the same state.

The order of names still does not prove that the source was replaced rather than renamed. The old entry is created with a null memory, so a non-null memory on the first entry shows that the glossary just read has arrived. I check its kind as well, and I compare both rows instead of the front row alone, because the displayed list and the project's list should agree. The comparison of names becomes an ASSERT, since the next checks read sources.entries.front(), which must not happen on an empty list.

None of this needs a change in the dialogs, and no existing check is given up. What I still have to confirm by running the tests is that the case after the missing-language one shows exactly one prompt when the project has valid languages. That is probably so, because a file that is no leverage memory has to be refused whatever the languages are. The tests should pin down three facts: a cancel counts even when a good file was chosen, a refusal does not depend on its neighbours, and a source of the same name in other letters moves to the top with its new memory.

@@ -109,11 +109,10 @@
     EXPECT_EQ(p.app.output.rows.back().text, "2 unit(s) added to the leverage memory.");
 }
 
-// Each case gets a fresh dialog, but the project and the recorded prompts are shared. A case
-// passes when the result is not IDOK, no name was taken and the expected number of prompts came
-// up.
+// Each case gets a fresh project and a fresh dialog, so no case depends on what the one before it
+// left behind. A case passes when the result is not IDOK, no name was taken and the expected
+// number of prompts came up.
 TEST(AddLeverageSourceDialog, RefusalsKeepTheDialogOpen) {
-    LeverageProject p;
     struct Case {
         const char* name;
         std::function<void(CAddLeverageSourceDialog&, LeverageProject&)> act;
@@ -123,9 +122,10 @@
     };
     const Case cases[] = {
         {"import cancelled",
-         [](CAddLeverageSourceDialog& a, LeverageProject&) {
-             // A cancelled import is no error, so no prompt is expected.
-             a.m_runDialog = ImportAnswer("", IDCANCEL);
+         [](CAddLeverageSourceDialog& a, LeverageProject& lp) {
+             // A good glossary is chosen before the cancel, so the cancel is the one reason to take
+             // no source. A cancelled import is no error, so no prompt is expected.
+             a.m_runDialog = ImportAnswer(WriteGlossary(lp.tmp, "terms.txt"), IDCANCEL);
              a.OnCreateFromGlossary();
          },
          {}},
@@ -137,9 +137,10 @@
          {}},
         {"no valid target language",
          [](CAddLeverageSourceDialog& a, LeverageProject& lp) {
-             // The project is shared between the cases, so this reset also holds for the case
-             // after it. A case that needs languages has to stand before this one.
              lp.project.Reset(); // no languages
+             // The refusal comes before the import dialog runs. The answer is here so that the test
+             // fails, and does not wait on a modal dialog, should that refusal ever be lost.
+             a.m_runDialog = ImportAnswer(WriteGlossary(lp.tmp, "terms.txt"));
              a.OnCreateFromGlossary();
          },
          {"A leverage source can be made from a glossary only when the project has a valid target language. "
@@ -159,9 +160,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the prompts of the case before, so that the size check below counts those of this
-        // case alone.
-        p.app.fakePrompts.shown.clear();
+        // Declared before the dialog, because a case may give the dialog a chooser that refers to
+        // the project. The recorded prompts start empty, so the size check below counts those of
+        // this case alone.
+        LeverageProject p;
         CAddLeverageSourceDialog add;
         add.Create();
         c.act(add, p);
@@ -180,8 +182,11 @@
     // A reference to the project's own list. The dialog is built on it, so its edits show up here
     // and mark the project as modified.
     CLeverageSourceList& sources = p.project.GetLeverageSources();
-    sources.entries.push_back({"/data/Old.txt", LeverageSourceGlossary, nullptr});
+    // The source to be replaced stands second and has no memory, so that a replacement in place, or
+    // one that changes just the name, does not look like the right result.
+    const std::string oldName = p.tmp.File("old.TXT");
     sources.entries.push_back({"/data/b.lev", LeverageSourceMemoryFile, nullptr});
+    sources.entries.push_back({oldName, LeverageSourceGlossary, nullptr});
     CLeverageSourcesDialog dlg(sources);
     const std::string path = WriteGlossary(p.tmp, "OLD.txt");
     // Two dialogs are nested here: the sources dialog opens the add dialog, which opens the import
@@ -197,15 +202,17 @@
         return ImportAnswer(path)(dialog);
     };
     dlg.Create();
-    EXPECT_EQ(Rows(dlg.GetList()), QStringList({"/data/Old.txt", "/data/b.lev"}));
-
-    // The same path in other letters replaces the old source, now on top.
-    sources.entries[0].name = p.tmp.File("old.TXT");
-    dlg.GetList()->item(0)->setText(QString::fromStdString(sources.entries[0].name));
+    EXPECT_EQ(Rows(dlg.GetList()), QStringList({Q("/data/b.lev"), Q(oldName)}));
+
+    // The same path in other letters replaces the old source, and the new one goes on top.
     dlg.OnAddSource();
-    // There are still two names: the old entry was replaced and not joined by a second one.
-    EXPECT_EQ(Names(sources), std::vector<std::string>({path, "/data/b.lev"}));
-    EXPECT_EQ(Rows(dlg.GetList()).front().toStdString(), path);
+    // There are still two names: the old entry was replaced and not joined by a second one. An
+    // ASSERT, because the checks of the first entry below need one to be there.
+    ASSERT_EQ(Names(sources), std::vector<std::string>({path, "/data/b.lev"}));
+    EXPECT_EQ(Rows(dlg.GetList()), QStringList({Q(path), Q("/data/b.lev")}));
+    // The old entry had no memory, so this one is the glossary just read.
+    EXPECT_EQ(sources.entries.front().kind, LeverageSourceGlossary);
+    EXPECT_TRUE(sources.entries.front().memory != nullptr);
     EXPECT_TRUE(sources.changed);
     EXPECT_TRUE(p.project.IsModified());
 
